When a merge cannot write its output, the message says too little to act on. A CSV file or dicionario.txt that cannot be created or written is named without the cause the system gave, and a CSV file cut short only gets the guess "(disco cheio?)". If the CSV files and the workbook both fail, the workbook's message is lost.

The error should give the system's cause whenever there is one and keep the guess only when there is none. It should also say how large an unfinished CSV file would have been, and report both failures when both writers fail.

The error text is the main thing a researcher has when a merge stops. The study command passes the `error` of `writeTables` straight to its `abandon`, and the merge bench reads the same string. So whatever the writers leave out of that string is probably lost to the person who has to fix the problem.

Today the CSV side drops the cause at every step. `open` returns false as soon as `std::fopen` gives a null pointer, and nobody looks at `errno`. `flush` turns a short `std::fwrite` into the single bool `failed_`. `close` folds the results of `std::fflush` and `std::fclose` into another bool. By the time `CsvSink` writes its message, it can only say that the file could not be created, or that it could not be written whole with "(disco cheio?)" as a guess.

That guess is the weakest part. A full disk is the usual reason, but a quota, a file size limit or a network drive that went away ends in the same text. Someone who frees space because of the message may be treating the wrong fault, although the C library usually had the right answer in `errno` at that moment.

I take `errno` right at the call that fails and not later in `CsvSink`. The failure of a write can lie many rows before `close`, because `flush` empties the buffer and rows go on being accepted. Any library call in between may overwrite `errno`. A private `noteFailure` therefore stores the value together with `failed_`, and only for the first failure, since a later `std::fclose` error is usually just a consequence of the first one.

The C standard does not require the file functions to set `errno`, so a value read after a failure could be left over from something unrelated. Each of these calls is therefore preceded by `errno = 0`, and a stored 0 means that the cause is unknown. `causeText` returns an empty string for 0. In that case the creation message and the dicionario.txt message read exactly as they do now, and the short CSV file keeps its "disco cheio?" guess.

For the text I use `std::generic_category().message` and not `std::strerror`. The workbook is written on its own thread beside the CSV files, and `std::strerror` may hand out a buffer shared between threads. The message may come in the system's language and code page, so it goes through `displayText`, which takes bytes that are not UTF-8 as Windows-1252. The number follows in parentheses, because it can be looked up whatever the language of the text.

Consider an output folder without write permission on Linux. At present `std::fopen` fails and the error is "itens.csv não pode ser criado". With the change it is "itens.csv não pode ser criado: Permission denied (errno 13)", with the system's text in whatever language it uses. The old wording stays at the start, so a caller that searches for it still finds it.

Now consider a disk that fills while a table of 5,000,000 bytes is being written. At present the error is "itens.csv não pôde ser gravado por inteiro (disco cheio?)". The new text is "itens.csv não pôde ser gravado por inteiro (teria 5000000 bytes): No space left on device (errno 28)". If the library left `errno` at 0, it would be "(teria 5000000 bytes; disco cheio?)" with nothing after it.

The size costs almost nothing, because `flush` already sees every byte of the file and still empties the buffer after a failure. Adding `buffer_.size()` on each call gives the length of the whole table and not just the part that fitted, once the last rows have passed through `close`. I considered reporting the bytes that were accepted instead. That number would mislead when the failure shows only in `std::fflush` or `std::fclose`, since `std::fwrite` had by then accepted everything. The full size is correct in each of these cases, and it is also the number that tells how much room to make.

The result of `close` must stay as it is. A file that was never opened still gives false, because `ok` requires `file_`. `std::fflush` is still skipped after an earlier failure, and `std::fclose` still runs on any open file. The move assignment also has to carry `cause_` and `size_`. `CsvSink` reuses one `CsvFile` member from table to table, and without that the second table would start from the size of the first.

In `writeTables` the two writers finish independently, but when both fail the function returns on `!csvWritten` and `bookError` is never looked at. The two failures may have different causes, for example a CSV file locked by another program and a workbook that could not be saved. I join them with "; ", with the CSV message first because it was the one reported until now. If only one writer fails, the text is that writer's message alone. The join with the thread still comes before any of this, so `bookError` is safe to read.

I put both messages into `error` and do not send the second one to `log`. On failure the caller gets false and the reason in `error`, and it then has to remove what was written. A line in the log could easily disappear along with the abandoned output. It would also split one failure over two places.

dicionario.txt is written directly with `std::fopen` in `writeTables`, so it needs the same care in its own lines. I keep its path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`. The cause is taken after the open and the write, and the value from `std::fclose` is used only if everything before it had succeeded. The message still begins with "dicionario.txt não pôde ser gravado".

A test can call `writeCsvTables` with a folder that does not exist and check that the error begins with "itens.csv não pode ser criado" and contains "errno". It should not compare the system's own wording, which changes with platform and language. `writeTables` on the same folder should mention itens.csv and then, after "; ", the workbook's failure, which I still have to confirm for a missing folder. On Linux, an itens.csv that is a symbolic link to /dev/full would pin down the short write, with "teria" and errno 28 in the message. A successful run should give the same files and the same log lines as before.

@@ -6,11 +6,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace orv::study {
@@ -388,6 +390,19 @@
 
 // ---- Writers ------------------------------------------------------------------------------
 
+// The system's cause of a failed call, to be put after a message: ": No space left on device
+// (errno 28)". Empty for 0, which stands for an unknown cause: the C standard does not make the
+// file functions set errno, so whoever calls them clears it first, and a value left by an earlier
+// call is not taken for the cause.
+std::string causeText(int code) {
+    if (code == 0) return {};
+    // Not std::strerror: it may share one buffer between threads, and the workbook's thread runs
+    // beside the CSV writer. The text may come in the system's own code page, so displayText makes
+    // it valid UTF-8 like the rest of the message. The number is the same in every language.
+    return ": " + displayText(std::generic_category().message(code)) + " (errno " +
+           std::to_string(code) + ")";
+}
+
 // A CSV file written in pieces, with the byte-order mark and the header row.
 class CsvFile {
 public:
@@ -395,8 +410,12 @@
         path_ = path;
         // Binary mode keeps the row ends exactly as written on every platform; text mode on
         // Windows would add another carriage return. A file of the same name is emptied here.
+        errno = 0;
         file_ = std::fopen(path.c_str(), "wb");
-        if (!file_) return false;
+        if (!file_) {
+            noteFailure();
+            return false;
+        }
         buffer_ = kUtf8Bom;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k) buffer_ += csv::kDelimiter;
@@ -429,11 +448,23 @@
         // failure, and the pointer is cleared so that the destructor does not close it again. A
         // file that was never opened also gives false.
         flush();
-        bool ok = !failed_ && file_ && std::fflush(file_) == 0;
-        if (file_ && std::fclose(file_) != 0) ok = false;
+        if (file_ && !failed_) {
+            errno = 0;
+            if (std::fflush(file_) != 0) noteFailure();
+        }
+        if (file_) {
+            errno = 0;
+            if (std::fclose(file_) != 0) noteFailure();
+        }
+        const bool ok = file_ && !failed_;
         file_ = nullptr;
         return ok;
     }
+    // The errno of the first failure; 0 when nothing failed or the system gave no cause.
+    int cause() const { return cause_; }
+    // The bytes the whole file has, or would have had if every write had succeeded. Rows still in
+    // buffer_ are not counted, so it is complete only after close().
+    std::uint64_t size() const { return size_; }
     CsvFile() = default;
     CsvFile(const CsvFile&) = delete;
     CsvFile& operator=(const CsvFile&) = delete;
@@ -445,6 +476,8 @@
         std::swap(path_, other.path_);
         first_ = other.first_;
         failed_ = other.failed_;
+        cause_ = other.cause_;
+        size_ = other.size_;
         return *this;
     }
     // Only gives the handle back: rows still in buffer_ are dropped. A table is whole only after
@@ -454,12 +487,24 @@
     }
 
 private:
+    // To be called right after the call that failed, before anything else can change errno. Only
+    // the first cause is kept: a later failure, as of the close after a short write, mostly
+    // follows from it.
+    void noteFailure() {
+        if (!failed_) cause_ = errno;
+        failed_ = true;
+    }
     // A short write is remembered in failed_ and the buffer is emptied all the same, so the rows
-    // go on being accepted and memory does not grow; the failure comes out in close().
+    // go on being accepted and memory does not grow; the failure comes out in close(). The bytes
+    // are counted whether they were written or not, so that size() tells how much room the whole
+    // file needs.
     void flush() {
-        if (file_ && !buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-            failed_ = true;
+        if (file_ && !buffer_.empty()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
+                noteFailure();
+        }
+        size_ += buffer_.size();
         buffer_.clear();
     }
     std::string path_;
@@ -467,6 +512,8 @@
     std::string buffer_;
     bool first_ = true;
     bool failed_ = false;
+    int cause_ = 0;
+    std::uint64_t size_ = 0;
 };
 
 // A sheet of the workbook, written row by row.
@@ -699,14 +746,18 @@
         // table before carries over.
         file_ = CsvFile();
         if (file_.open(join(folder_, name_.c_str()), columns)) return true;
-        error = name_ + " não pode ser criado";
+        error = name_ + " não pode ser criado" + causeText(file_.cause());
         return false;
     }
     void field(std::string_view value) override { file_.field(value); }
     void endRow() override { file_.endRow(); }
     bool end() override {
         if (file_.close()) return true;
-        error = name_ + " não pôde ser gravado por inteiro (disco cheio?)";
+        // The full disk is only a guess, made when the system gave no cause of its own.
+        const int cause = file_.cause();
+        error = name_ + " não pôde ser gravado por inteiro (teria " +
+                std::to_string(file_.size()) + " bytes" + (cause ? ")" : "; disco cheio?)") +
+                causeText(cause);
         return false;
     }
 
@@ -828,12 +879,10 @@
     // gone.
     const bool csvWritten = writeCsvTables(folder, sessions, rows, error);
     book.join();
-    // When both writers fail, the message of the CSV files is the one reported.
-    if (!csvWritten) return false;
-    if (!bookWritten) {
-        error = bookError;
-        return false;
-    }
+    // When both writers fail, both messages are reported, that of the CSV files first: the two may
+    // have different causes, and mending one would only bring out the other on the next run.
+    if (!bookWritten) error = csvWritten ? bookError : error + "; " + bookError;
+    if (!csvWritten || !bookWritten) return false;
     log.info("itens.csv: " + std::to_string(rows[0]) + " linhas");
     log.info("sessoes.csv: " + std::to_string(rows[1]) + " linhas");
     log.info("avaliacoes.csv: " + std::to_string(rows[2]) + " linhas");
@@ -847,13 +896,22 @@
     // file together with itens.csv and sessoes.csv, so a change to any of these names must be made
     // there too.
     const std::string text = codebook(info);
-    std::FILE* f = std::fopen(join(folder, "dicionario.txt").c_str(), "wb");
+    // The path has a name so that no temporary is freed between a failed call and the reading of
+    // errno.
+    const std::string path = join(folder, "dicionario.txt");
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int cause = ok ? 0 : errno;
     // The file is closed even after a short write, and a failed close counts as a failure, since
-    // the last bytes may reach the disk only then.
-    if (f && std::fclose(f) != 0) ok = false;
+    // the last bytes may reach the disk only then. Its cause is told only when it is the first.
+    errno = 0;
+    if (f && std::fclose(f) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
     if (!ok) {
-        error = "dicionario.txt não pôde ser gravado";
+        error = "dicionario.txt não pôde ser gravado" + causeText(cause);
         return false;
     }
     return true;
